The stream parser tests accept wrong results in places where they claim to check the parser. After a quiet moment, they confirm that some bytes are still held back, but not that those bytes still become the right message when the stream goes on. The numeric value of a progress message is checked only for a stream that arrives in one read, and no test checks that ending the stream leaves nothing pending. The tests should fail on a parser that gets any of these wrong, and the existing checks should remain as strict as they are.

The weak point is `quiet()`. It feeds `received`, calls `flush()`, compares the settled events, and then compares `parser.hasPending()` with `pending`. The comment above it promises that a quiet stream keeps what may still go on, but `hasPending()` only reports that the parser's buffer is not empty. It says nothing about which bytes are in the buffer, so the second half of the promise is effectively untested.

Take the row that receives `PROGRESS_TXT2IMG:0.5PROGRESS_TXT2IMG:1e-`. Today it expects `progress 0.5` and a pending state of true. A parser that consumes the second lead during `flush()` and keeps just `1e-` satisfies both checks. When `05` then arrives, that parser has `1e-05` with no lead in front of it and would most likely report it as text. The user would lose a progress value, and this test would still pass.

The fix is to let the stream go on after the quiet moment. Each row gets a `rest`, the bytes that arrive next, and a `finished` list, the events those bytes must give once the stream has ended. For the row above, `rest` is `05` and `finished` is `progress 1e-05`. The faulty parser now fails, because the lead it dropped can no longer turn `1e-05` into a progress event.

I could instead expose the held bytes and compare them directly, but that would need a new accessor on `StreamParser` just for the tests. It would also tie the tests to how the parser stores its bytes. What matters to a user of the parser is which messages come out later, and `takeEvents()` already shows that.

The rows that settle completely need a continuation as well. `MSG_PING_SYSTRAY_GUI` leaves nothing pending after `flush()`, so the bytes that follow must be read as a fresh message. With a `rest` of `PROGRESS_TXT2IMG:0.35`, the expected result is `progress 0.35` alone. This catches a parser that reports the reply at the quiet moment and then somehow reports it again, or joins it to the next message.

For the unfinished path, `rest` completes the path and also carries another progress lead. The received part ends in `AI_TEX`, and the continuation is `TURES/FULL_RES/1.pngPROGRESS_TXT2IMG:1`. The expected events are the whole saved path, including the part received before the quiet moment, followed by `progress 1`. Losing the beginning of the path is a plausible mistake that `pending` alone cannot reveal.

The two existing rows with a lead cut short get the missing half of their lead. `IMAGE_SAVED_SUC` goes on with `CESSFULLY: /p/1.png`, and `PROGRESS_` goes on with `TXT2IMG:1`. I also want the opposite outcome, where bytes that look like the start of a lead turn out not to be one. After `Connection refusedPROGRESS_`, a `rest` of `BAR failed` must give `text PROGRESS_BAR failed`. The earlier text has already been settled, so it must not appear a second time.

These expectations follow from the interface. As I know the class, its data members are the byte buffer and the list of events, so once the events are taken, an empty buffer behaves like a new parser, and a held message continues from its own bytes. I deliberately leave out what `finish()` makes of a path that never reaches `.png` or of a value such as `1e-`, because nothing here settles those answers and a guess would not be a test.

The continuation should also arrive in small reads. I therefore run each `quiet` row a second time with a separate parser, feeding `rest` one byte at a time and taking events after each byte. The settled list is compared again first, so a failure in the second half can be told apart from a failure at the quiet moment.

The second gap concerns the parsed number. `wholeStream()` compares described lines, and a progress event's line shows its text as received, not its `value`. `progressValues()` does check `value`, but it feeds the whole stream in one go. A parser could therefore keep the right text and still leave a number taken from an earlier read in `value`, and both tests would pass. `PROGRESS_TXT2IMG:1e-05` is the clearest case, since a cut after the `1` leaves a valid number, 1, where the final value has to be 0.00001.

So `progressValues()` keeps its present check of a single read and then repeats it for each cut and for one byte per read. Inside the cut loop I use `QVERIFY2` with the cut position in the message, because a plain `QCOMPARE` would not say which cut failed. `qFuzzyCompare` keeps the tolerance for rounding that doubles need, and it accepts 0.0 against 0.0, so the row for 0 is safe.

The third gap is at the end of the stream. `finish()` is documented to settle everything that is left, yet `wholeStream()` never asks whether anything remains pending afterwards. Bytes that are silently left behind would not show up in the event list if the expected events had already come out. Checking `hasPending()` after the single read, after each pair of reads and after the byte-by-byte run closes that gap, and the continued `quiet` streams get the same check.

Feeding in two reads and feeding byte by byte are now needed in several tests, so I move each into a small helper in the unnamed namespace. The helpers take the parser by reference, so that the caller can still ask it about pending bytes. They return events instead of described lines, because `progressValues()` needs the number itself. Both take events between reads, which keeps `wholeStream()` as sensitive to a message settled too early as it is now.

I have not run any of this, so the new expectations still need a run against the parser as it stands. If one fails, I would first check it against the documented meaning of `flush()` and `finish()` before touching either side. All the existing stream rows and their expected events stay as they are, and the `quiet` rows keep their `received`, `settled` and `pending` values.

@@ -32,6 +32,31 @@
     for (const StreamEvent& event : events)
         lines << describe(event);
     return lines;
+}
+
+// Feeds the stream in two reads, cut before the byte at cut, and ends it. Gives the events taken
+// after each read, in order.
+QList<StreamEvent> feedInTwo(StreamParser& parser, const QByteArray& stream, int cut)
+{
+    parser.feed(stream.left(cut));
+    QList<StreamEvent> events = parser.takeEvents();
+    parser.feed(stream.mid(cut));
+    parser.finish();
+    events += parser.takeEvents();
+    return events;
+}
+
+// Feeds the bytes one a read, with events taken after each, and ends the stream.
+QList<StreamEvent> feedBytewise(StreamParser& parser, const QByteArray& bytes)
+{
+    QList<StreamEvent> events;
+    for (char c : bytes) {
+        parser.feed(QByteArray(1, c));
+        events += parser.takeEvents();
+    }
+    parser.finish();
+    events += parser.takeEvents();
+    return events;
 }
 
 } // namespace
@@ -109,57 +134,69 @@
     whole.feed(stream);
     whole.finish();
     QCOMPARE(describe(whole.takeEvents()), expected);
+    // finish settles everything, so no bytes may be left waiting, here or after any cut below.
+    QVERIFY(!whole.hasPending());
 
     // Each cut from 1 to size-1; events are taken after the first feed as well, so a parser that
     // settles something too early shows a different list.
     for (int cut = 1; cut < stream.size(); ++cut) {
         StreamParser parser;
-        parser.feed(stream.left(cut));
-        QStringList got = describe(parser.takeEvents());
-        parser.feed(stream.mid(cut));
-        parser.finish();
-        got += describe(parser.takeEvents());
+        const QStringList got = describe(feedInTwo(parser, stream, cut));
         QVERIFY2(got == expected,
                  qPrintable(QStringLiteral("cut at %1: ").arg(cut) + got.join(QLatin1String(" | "))));
+        QVERIFY2(!parser.hasPending(),
+                 qPrintable(QStringLiteral("cut at %1: bytes left after finish").arg(cut)));
     }
 
     // One byte a read, with events taken after each, is the hardest cut of all.
     StreamParser bytewise;
-    QStringList got;
-    for (char c : stream) {
-        bytewise.feed(QByteArray(1, c));
-        got += describe(bytewise.takeEvents());
-    }
-    bytewise.finish();
-    got += describe(bytewise.takeEvents());
-    QCOMPARE(got, expected);
+    QCOMPARE(describe(feedBytewise(bytewise, stream)), expected);
+    QVERIFY(!bytewise.hasPending());
 }
 
 void TestStreamParser::quiet_data()
 {
     // received is fed without finish; settled is what flush must give, pending whether bytes are
-    // still held back.
+    // still held back. rest arrives after the quiet moment, and finished is what it must give, with
+    // the bytes held back, once the stream ends.
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QStringList>("settled");
     QTest::addColumn<bool>("pending");
-
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("finished");
+
+    // Where nothing is held back, the rest starts a message of its own.
     QTest::newRow("reply alone") << QByteArray("MSG_PING_SYSTRAY_GUI")
-                                 << QStringList{"text MSG_PING_SYSTRAY_GUI"} << false;
+                                 << QStringList{"text MSG_PING_SYSTRAY_GUI"} << false
+                                 << QByteArray("PROGRESS_TXT2IMG:0.35")
+                                 << QStringList{"progress 0.35"};
     QTest::newRow("last value") << QByteArray("PROGRESS_TXT2IMG:0.5PROGRESS_TXT2IMG:0.75")
-                                << QStringList{"progress 0.5", "progress 0.75"} << false;
+                                << QStringList{"progress 0.5", "progress 0.75"} << false
+                                << QByteArray("PROGRESS_TXT2IMG:1") << QStringList{"progress 1"};
     // "1e-" cannot end a number, so the last value is held.
     QTest::newRow("value that cannot end here")
-        << QByteArray("PROGRESS_TXT2IMG:0.5PROGRESS_TXT2IMG:1e-") << QStringList{"progress 0.5"} << true;
+        << QByteArray("PROGRESS_TXT2IMG:0.5PROGRESS_TXT2IMG:1e-") << QStringList{"progress 0.5"} << true
+        << QByteArray("05") << QStringList{"progress 1e-05"};
     // A path that has not reached ".png" settles nothing and stays pending.
     QTest::newRow("path that has not reached .png")
-        << QByteArray("IMAGE_SAVED_SUCCESSFULLY: /home/u/Documents/AI_TEX") << QStringList{} << true;
+        << QByteArray("IMAGE_SAVED_SUCCESSFULLY: /home/u/Documents/AI_TEX") << QStringList{} << true
+        << QByteArray("TURES/FULL_RES/1.pngPROGRESS_TXT2IMG:1")
+        << QStringList{"saved /home/u/Documents/AI_TEXTURES/FULL_RES/1.png", "progress 1"};
     QTest::newRow("whole path") << QByteArray("IMAGE_SAVED_SUCCESSFULLY: /home/u/FULL_RES/1.png")
-                                << QStringList{"saved /home/u/FULL_RES/1.png"} << false;
+                                << QStringList{"saved /home/u/FULL_RES/1.png"} << false
+                                << QByteArray("PROGRESS_TXT2IMG:1") << QStringList{"progress 1"};
     QTest::newRow("lead cut short") << QByteArray("PROGRESS_TXT2IMG:0.5IMAGE_SAVED_SUC")
-                                    << QStringList{"progress 0.5"} << true;
+                                    << QStringList{"progress 0.5"} << true
+                                    << QByteArray("CESSFULLY: /p/1.png")
+                                    << QStringList{"saved /p/1.png"};
     // Text ends where even a partial lead begins; the partial lead is kept.
     QTest::newRow("text followed by a lead cut short")
-        << QByteArray("Connection refusedPROGRESS_") << QStringList{"text Connection refused"} << true;
+        << QByteArray("Connection refusedPROGRESS_") << QStringList{"text Connection refused"} << true
+        << QByteArray("TXT2IMG:1") << QStringList{"progress 1"};
+    // What looked like a partial lead can still turn out to be text.
+    QTest::newRow("partial lead that goes on as text")
+        << QByteArray("Connection refusedPROGRESS_") << QStringList{"text Connection refused"} << true
+        << QByteArray("BAR failed") << QStringList{"text PROGRESS_BAR failed"};
 }
 
 // A quiet stream settles what looks whole and keeps what may still go on.
@@ -175,6 +212,23 @@
     parser.flush();
     QCOMPARE(describe(parser.takeEvents()), settled);
     QCOMPARE(parser.hasPending(), pending);
+
+    // hasPending only tells that bytes are held back; what they become with the rest of the stream
+    // tells whether they are the right ones.
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, finished);
+    parser.feed(rest);
+    parser.finish();
+    QCOMPARE(describe(parser.takeEvents()), finished);
+    QVERIFY(!parser.hasPending());
+
+    // The same quiet moment, with the rest arriving one byte a read.
+    StreamParser bytewise;
+    bytewise.feed(received);
+    bytewise.flush();
+    QCOMPARE(describe(bytewise.takeEvents()), settled);
+    QCOMPARE(describe(feedBytewise(bytewise, rest)), finished);
+    QVERIFY(!bytewise.hasPending());
 }
 
 void TestStreamParser::progressValues_data()
@@ -205,6 +259,25 @@
     QCOMPARE(events.first().kind, StreamEvent::Kind::Progress);
     QVERIFY(events.first().valueOk);
     QCOMPARE(events.first().value, value);
+
+    // A cut inside the number can leave a number too, 1 for 1e-05, so the value is checked for each
+    // cut as well.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        StreamParser halves;
+        const QList<StreamEvent> cutEvents = feedInTwo(halves, stream, cut);
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        QVERIFY2(cutEvents.size() == 1, where.constData());
+        QVERIFY2(cutEvents.first().kind == StreamEvent::Kind::Progress, where.constData());
+        QVERIFY2(cutEvents.first().valueOk, where.constData());
+        QVERIFY2(qFuzzyCompare(cutEvents.first().value, value), where.constData());
+    }
+
+    StreamParser bytewise;
+    const QList<StreamEvent> byteEvents = feedBytewise(bytewise, stream);
+    QCOMPARE(byteEvents.size(), 1);
+    QCOMPARE(byteEvents.first().kind, StreamEvent::Kind::Progress);
+    QVERIFY(byteEvents.first().valueOk);
+    QCOMPARE(byteEvents.first().value, value);
 }
 
 QTEST_GUILESS_MAIN(TestStreamParser)
